A failed call that carries no error code, such as a Win32 failure with last error 0 or an exception with both codes at zero, is reported as error number 0, and without its own text it gets the system's success message. Report these as unspecified failures, so users are not told that a failure succeeded.

Both builders assume that a failure always brings a nonzero code. In `fromWin32`, `HRESULT_FROM_WIN32(0)` is 0, which is `S_OK`, and `fromHresult` then builds the error from a success value. In `fromException`, when `wCode` is 0 the number comes straight from `errorNumber(exception.scode)`, so an `scode` of 0 gives number 0. If the exception has no description either, `systemMessage(code)` is asked about `S_OK` and probably answers that the operation completed successfully. That text is not empty, so the fallback to `kNoSystemMessage` does not apply.

This can happen in practice. The message box and short-date code pass `GetLastError()` directly to `fromWin32`, and a function can fail without setting the last error. An automation server can also raise an exception and fill in neither code. I use `E_FAIL` for both cases, because it is the standard HRESULT for an unspecified failure and already goes through the same numbering and message lookup. Making up a number or a text here would add a second convention. I also prefer to handle this where the code is missing rather than inside `fromHresult`: its callers elsewhere check `FAILED(result)` first, so a zero does not reach it from them.

For `fromWin32(0)`, the number today is 0; it becomes -2147467259, which is 0x80004005 as a signed value, with the system's text for `E_FAIL`. `fromWin32(5)` still goes through `HRESULT_FROM_WIN32` and gives -2147024891. An exception with both codes at zero and the description "Disk offline" gives 0 and "Disk offline" today; the number becomes -2147467259 and the text stays, because the server's own description is still tried first.

I replace only zero. A positive `scode` is odd in an exception, but it still gives the caller a number that the server chose, so it keeps its present result. A nonzero `wCode` takes the other branch and is unaffected. Tests should pin down `fromWin32(ERROR_SUCCESS)` and an empty `EXCEPINFO` against `errorNumber(E_FAIL)` and `systemMessage(E_FAIL)`, because the wording depends on the system language. One more case should check that a supplied description survives when both codes are zero.

@@ -96,7 +96,11 @@
         error.number = exception.wCode;
         code = static_cast<HRESULT>(kRuntimeFacility | exception.wCode);
     } else {
-        error.number = errorNumber(exception.scode);
+        // A server can raise an exception and leave both codes at zero. S_OK would report number 0
+        // and the system's text for success, so E_FAIL stands in for the missing code. The
+        // server's own description, if there is one, is still used below.
+        if (code == S_OK) code = E_FAIL;
+        error.number = errorNumber(code);
     }
     error.description = trimmedDescription(description.view());
     if (error.description.empty()) error.description = systemMessage(code);
@@ -105,8 +109,13 @@
 }
 
 // HRESULT_FROM_WIN32 moves the code into the Win32 facility, so code 5 becomes 0x80070005, which
-// errorNumber answers as a negative number.
-HostError fromWin32(DWORD code) { return fromHresult(HRESULT_FROM_WIN32(code)); }
+// errorNumber answers as a negative number. Code 0 is the exception: HRESULT_FROM_WIN32 leaves it
+// as S_OK. A call can fail without setting the last error, and that failure is reported as E_FAIL
+// instead of as a success.
+HostError fromWin32(DWORD code) {
+    if (code == ERROR_SUCCESS) return fromHresult(E_FAIL);
+    return fromHresult(HRESULT_FROM_WIN32(code));
+}
 
 namespace errors {
 HostError invalidArgument() { return {5, "Invalid procedure call or argument"}; }
